The minimize, maximize, close and help buttons that the provider paints in the caption show no hint under the pointer. Only the form's own title buttons do, so a user facing an unfamiliar skin has to guess what a glyph means. The system buttons should have translated hints that fit the window's present state, and a maximize button that takes no press should have none. A hint of any title button, including the form's own, should go away once the pointer leaves that button, and none should come up while the form is being moved or sized.

ToolTip asks FrameCode for the hit code under the pointer and returns false for the client area and the menu bar. For everything else it shows a text only when the code is at least HTUSERBUTTON, the index lies within TitleButtons and that button's Hint is not empty. The codes of the system buttons are all below HTUSERBUTTON, so they always end in QToolTip::hideText(). The event is still reported as handled, which means that nothing else gets a chance to supply a text either.

Take a form in its normal state with the pointer resting on the close button. The code is HTCLOSE, which is 20, and the comparison with HTUSERBUTTON, which is 1000, fails. Today the result is a hidden tip and a return value of true. With the new lines the same event gives the text "Close", shown at the same global position, and the return value is still true. A user button at index 0 with the hint "Pin" has code 1000 and shows "Pin" in both cases.

The texts need a source. The provider has no strings for these buttons here, and the header gives a Hint only to TsTitleButton, not to TitleButtonData. Plain English literals would be wrong for a program that keeps its own texts in Cp1251. Qt draws the same buttons on its own MDI sub-windows and has tooltips for them in the QMdiSubWindow translation context. The file already includes that class and tr() is a public static function, so QMdiSubWindow::tr gives translated texts wherever Qt's own translation is loaded, and English otherwise.

The text has to follow the window state, because two of the buttons toggle. On a maximized form the maximize button should read "Restore Down" instead of "Maximize", and on a minimized form the minimize button should read "Restore" instead of "Minimize". Traits() already reports WindowState, so the helper takes the traits and needs nothing else from the provider. I keep it a free function in the anonymous namespace, since the class declaration must stay as it is.

The maximize button has one more case. SetPressedButton refuses a press when the form can neither maximize nor, being maximized, restore. A hint that promises "Maximize" on such a button would be a lie, so the hint must use exactly the same condition. I could repeat the expression in the hint code, but two copies would drift apart at the first change. I move the condition into MaxButtonActs and let both places ask it. The negation works out the same: not EnabledMax and not (maximized and EnabledRestore) is the opposite of EnabledMax or (maximized and EnabledRestore), so the presses that are refused stay the same.

As an example, a normal form without biMaximize presumably has EnabledMax false. MaxButtonActs is then false, because the state is not wsMaximized, and the hint is empty. If the frame still answers HTMAXBUTTON there, ToolTip hides any tip, just as it does today. A maximized form for which EnabledRestore holds gets "Restore Down".

Next comes the question of when a tip disappears. The present showText call passes the form as the widget but no rectangle, so Qt has no reason to hide the tip while the pointer moves about on the same form. That is tolerable with an occasional user button, but the system buttons sit side by side. "Minimize" could stay on screen while the pointer is already on the close button, until Qt sends the next tooltip event. Passing the button's rectangle as the fourth argument makes Qt hide the tip as soon as the pointer leaves it.

For that rectangle I read Layout() and not the Rect of TitleButtonData. The header documents TacFrameLayout as everything the hit test reads, in form coordinates, and those are the coordinates QToolTip expects for the widget it is given. The user buttons are in the same record with their Index, so a single helper serves both groups. If a code has no rectangle there, ButtonRect returns a null QRect, which Qt treats as no restriction, so such a tip behaves as it does now. It still has to be checked that the hit test does not accept points outside these rectangles, because a tip shown there would vanish at the next move.

Drags need care as well. The header says that a drag begun by the system menu follows the pointer with no button held, and Qt does deliver tooltip events then. Once the system buttons have texts, a tip could easily pop up over the caption in the middle of a Move. So the hint stays empty while dragCode_ is not 0. This applies to the form's own buttons too, which is a small change for them, but a sensible one.

I place the drag test after the check for the client area and the menu bar. Those events still return false during a drag, so the answer for those areas does not change. On the frame a drag leads to hideText() and true, the same path as the bare caption takes.

The alternative of filling in hints through TitleButtons does not fit. Those entries are the form's own buttons, with callbacks and a place of their own in the caption, so adding system ones would draw extra buttons. A setting to switch the new hints off would need a declaration in the header, and I see no need for one, since Qt's own sub-window frame shows such tips unconditionally.

A test should send QHelpEvent to a skinned form and read QToolTip::text(). It should pin down "Close" over the close button, "Maximize" and then "Restore Down" over the maximize button before and after maximizing, and no text over the bare caption. It should also confirm that a user button's Cp1251 hint still appears, that a form unable to maximize gives no maximize hint, and that a drag begun from the menu gives none at all. Expected texts are best written through QMdiSubWindow::tr, so that the test holds under any loaded translation.

@@ -9,6 +9,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
 #include <QToolTip>
 #include <QWhatsThis>
 #include <QWidget>
@@ -27,6 +29,47 @@
 bool IsTitleButton(int code)
 {
     return code == HTMINBUTTON || code == HTMAXBUTTON || code == HTCLOSE || code == HTHELP || code >= HTUSERBUTTON;
+}
+
+// Whether the maximize button does anything: it maximizes, or restores a maximized form.
+bool MaxButtonActs(const TacFormTraits& t)
+{
+    return EnabledMax(t) || (t.WindowState == wsMaximized && EnabledRestore(t));
+}
+
+// The hint of a system button in the form's present state, empty for any other code and for a
+// maximize button that takes no press. The texts are the ones Qt shows on its own sub-windows, so
+// Qt's translations cover them.
+QString SystemButtonHint(int code, const TacFormTraits& t)
+{
+    switch (code) {
+    case HTCLOSE: return QMdiSubWindow::tr("Close");
+    case HTHELP: return QMdiSubWindow::tr("Help");
+    case HTMINBUTTON:
+        return t.WindowState == wsMinimized ? QMdiSubWindow::tr("Restore") : QMdiSubWindow::tr("Minimize");
+    case HTMAXBUTTON:
+        if (!MaxButtonActs(t))
+            return {};
+        return t.WindowState == wsMaximized ? QMdiSubWindow::tr("Restore Down") : QMdiSubWindow::tr("Maximize");
+    default: return {};
+    }
+}
+
+// Where a title button lies, in form coordinates; a null rectangle for a code without one.
+QRect ButtonRect(const TacFrameLayout& layout, int code)
+{
+    TRect r{};
+    switch (code) {
+    case HTCLOSE: r = layout.CloseRect; break;
+    case HTMAXBUTTON: r = layout.MaxRect; break;
+    case HTMINBUTTON: r = layout.MinRect; break;
+    case HTHELP: r = layout.HelpRect; break;
+    default:
+        for (const TacUserButtonPlace& place : layout.UserButtons)
+            if (code == HTUSERBUTTON + place.Index)
+                r = place.Rect;
+    }
+    return {r.Left, r.Top, r.Width(), r.Height()};
 }
 
 } // namespace
@@ -58,8 +101,7 @@
     if (code != currentButton_)
         if (TitleButtonData* previous = ButtonByCode(currentButton_))
             previous->State = 0;
-    const TacFormTraits t = Traits();
-    if (code == HTMAXBUTTON && !EnabledMax(t) && !(t.WindowState == wsMaximized && EnabledRestore(t))) {
+    if (code == HTMAXBUTTON && !MaxButtonActs(Traits())) {
         currentButton_ = 0;
         RepaintFrame();
         return;
@@ -218,18 +260,26 @@
     return true;
 }
 
-// Only the form's own buttons carry hints, held in Cp1251. Over any other part of the frame, a tip
-// still showing is hidden and the event is kept.
+// The system buttons have hints by the form's state, the form's own buttons carry theirs in Cp1251.
+// Over any other part of the frame, or while a drag runs, a tip still showing is hidden and the
+// event is kept.
 bool TsSkinProvider::ToolTip(QEvent* e)
 {
     auto* help = static_cast<QHelpEvent*>(e);
     const int code = FrameCode({help->pos().x(), help->pos().y()});
     if (code == HTCLIENT || code == HTMENU)
         return false;
-    if (code >= HTUSERBUTTON && code - HTUSERBUTTON < int(TitleButtons.size())
-        && !TitleButtons[size_t(code - HTUSERBUTTON)].Hint.empty())
-        QToolTip::showText(help->globalPos(), Cp1251ToQString(TitleButtons[size_t(code - HTUSERBUTTON)].Hint),
-                           form_);
+    QString hint;
+    // A drag begun by the menu holds no button, so Qt still asks for tips in the middle of it.
+    if (dragCode_ == 0) {
+        if (code < HTUSERBUTTON)
+            hint = SystemButtonHint(code, Traits());
+        else if (code - HTUSERBUTTON < int(TitleButtons.size()))
+            hint = Cp1251ToQString(TitleButtons[size_t(code - HTUSERBUTTON)].Hint);
+    }
+    // The rectangle lets Qt hide the tip as soon as the pointer leaves the button.
+    if (!hint.isEmpty())
+        QToolTip::showText(help->globalPos(), hint, form_, ButtonRect(Layout(), code));
     else
         QToolTip::hideText();
     return true;
